The nearly white tool has pictures whose details cannot be seen. Its lit play icon is drawn with a white ring and a white position dot on an almost white face, so it looks like a blank disc. Its striped reward item has white stripes on the same near-white ground and looks like the plain item of that tool. Players should be able to make out the ring, dot and stripes on these two pictures. The other icons and reward items, including the dotted gold ones and the greyed-out icons, should keep their present colours.

The details in these pictures use fixed colours that take no account of what lies beneath them. In playIcon the lit rim is always 255, 255, 255, and the same rim colour is used for the small dot that marks the kind. In rewardItem the pattern is gold for skin 1 and white otherwise. That works as long as the tool colour is far from white. The last entry of kKindColors is 250, 250, 250, which is only 5 steps away from white in each channel.

For kind 9 with on set to true, face is 250, 250, 250 and rim is 255, 255, 255. The dot sits at an angle of 9 * 0.628, so in the 64-pixel picture the pixel at x 40, y 25 lies well inside it. That pixel is 255 in every colour channel, while the face around it is 250. The ring between 0.8 and 0.95 has the same problem. The mark exists so that icons differ, yet here it is practically invisible.

Reward item 29 is tool 9 in skin 2, the striped one. In the 96-pixel picture the pixel at x 50, y 50 falls on a stripe. There, blend mixes 250 towards 255 by 0.8, which gives 254 in each colour channel. The pixel at x 47, y 47 lies between stripes and stays at 250. A difference of 4 steps is too small to notice, so item 29 looks like item 9, which has no pattern at all.

The simplest remedy would be to darken the table entry, but that changes the tool's own colour in every picture that uses it, including the dotted and plain reward items, which are fine today. Testing for kind 9 in both functions would also work, but it would repeat a fact about the table in two places and would silently go wrong if the colours were reordered or another pale one were added. I prefer to decide from the two colours that actually meet, so a single helper, detailOn, takes the ground and the usual detail colour and returns a dark blue-grey only when the two are too close.

For closeness I take the largest difference in any single colour channel and not a difference in brightness. The reason is gold on the orange tool 245, 176, 65. Gold is 255, 215, 0, and with the usual luminance weights the two are fewer than 20 levels apart, so a brightness test with a reasonable limit would recolour dots that can be told apart by hue. By channel, the differences are 10, 39 and 65, and the largest of them is clearly above the limit. Alpha is left out, because these colours are opaque when they are compared.

The limit of 32 has to separate two known cases. White against 250, 250, 250 has a distance of 5 and must be replaced. The greyed-out icon has a face of 190 and a rim of 150, a distance of 40, and must stay as it is. White against the orange tool differs by 190 in blue, so it is far from the limit. Gold on the near-white tool differs by 250 in blue, so reward item 19 keeps its gold dots.

In playIcon I pass face, and not tool, to the helper, because face is what the rim and the dot are painted on, and for an unlit icon it is the grey. The result replaces rim as a whole, so the ring and the dot change together. That is a visible consequence for the lit icon of kind 9: it gets a dark ring as well as a dark dot. I think this is right, since a white ring around a nearly white face is just as hard to see. The comment that calls the mark a bright dot has to be reworded, and it is already inaccurate for unlit icons, whose rim is darker than their face.

In rewardItem the pattern colour depends only on the tool and the skin, so it can be worked out once before paint is called and captured, as tool and skin already are. For skin 0 the helper also picks the dark colour on the near-white tool, but pattern stays 0.0f there, so blend returns the tool colour and item 9 does not change.

With the new colour 120, 144, 156, the dot pixel of the lit kind 9 icon is exactly that colour. The stripe pixel of item 29 becomes 146, 165, 175 after the 0.8 mix, against 250, 250, 250 between the stripes. Both differences are large enough to see at icon size, while the blue-grey is still soft enough to suit a white tool.

A test can read the textures through MainCode's spritePlayIconOn and spriteRewardItem. It should pin the dot pixel of kind 9, one stripe pixel and one gap pixel of item 29, and the fact that item 9 is still 250, 250, 250 at the stripe position. It should also check that a stripe on tool 0 is still 251, 226, 224. A loop over all kinds that compares the dot with the face would catch a future pale colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,7 +74,7 @@
                                                   {245, 176, 65, 255},
                                                   {88, 214, 141, 255},
                                                   {72, 201, 176, 255},
-                                                  {250, 250, 250, 255}}};
+                                                  {250, 250, 250, 255}}};  // close to white
 
 // Moves from a to b by the fraction t and rounds to the nearest whole number. The difference is
 // taken as int, so it may be negative: mix(200, 100, 0.25) gives 175. Clamping t keeps the result
@@ -86,6 +87,27 @@
 // Halfway from transparent black to opaque white gives 128 in all four channels.
 Color32 blend(Color32 a, Color32 b, float t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Takes the place of a detail's usual colour where that would vanish into the ground. Dark enough
+// for a white ground, but softer than black.
+constexpr Color32 kDarkDetail{120, 144, 156, 255};
+
+// Two colours closer than this in every channel count as too alike. The grey of an unlit icon and
+// its rim are 40 apart and pass; white on the nearly white tool is 5 apart and does not.
+constexpr int kMinDetailDistance = 32;
+
+// The largest difference in any one colour channel. Unlike a difference in brightness, it also
+// tells apart colours that are equally bright but of another hue, such as gold on orange. Alpha
+// is left out, as the colours compared here are opaque.
+int channelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour for a detail painted on the given ground: the usual one where it can be seen, and
+// the dark one where it cannot.
+Color32 detailOn(Color32 ground, Color32 usual) {
+    return channelDistance(ground, usual) < kMinDetailDistance ? kDarkDetail : usual;
 }
 
 // A texture painted pixel by pixel from normalised coordinates (-1..1 around the centre).
@@ -129,7 +151,10 @@
     const Color32 tool = kKindColors[static_cast<std::size_t>(kind) % kKindColors.size()];
     const Color32 grey{190, 190, 190, 255};
     const Color32 face = on ? tool : grey;
-    const Color32 rim = on ? Color32{255, 255, 255, 255} : Color32{150, 150, 150, 255};
+    const Color32 usualRim = on ? Color32{255, 255, 255, 255} : Color32{150, 150, 150, 255};
+    // Compared with the face and not the tool, because the face is what the rim and the mark are
+    // painted on. Only the lit icon of the nearly white tool gets the dark colour.
+    const Color32 rim = detailOn(face, usualRim);
     return paint((on ? "play_icon_on_" : "play_icon_off_") + std::to_string(kind), 64,
                  [=](float u, float v) {
                      // Painted from the back forwards: the rim disc on a transparent ground, then
@@ -137,7 +162,8 @@
                      // 0.8 and 0.95.
                      Color32 c = blend(Color32{0, 0, 0, 0}, rim, disc(u, v, 0.95f));
                      c = blend(c, face, disc(u, v, 0.8f));
-                     // The kind's mark: a small bright dot, offset by kind so icons differ.
+                     // The kind's mark: a small dot in the rim's colour, which stands out from the
+                     // face, offset by kind so icons differ.
                      const float angle = static_cast<float>(kind) * 0.628f;
                      // The step of 0.628 is about a tenth of a full turn, so ten kinds go once
                      // round the circle: kind 0 has its dot at the right and kind 5 at the left.
@@ -156,6 +182,11 @@
     // position.
     const Color32 tool = kKindColors[static_cast<std::size_t>(index % 10)];
     const int skin = index / 10;
+    // Gold dots or white stripes, except that stripes on the nearly white tool are dark. The plain
+    // skin has no pattern and so never shows this colour.
+    const Color32 usualSkinColor =
+        skin == 1 ? Color32{255, 215, 0, 255} : Color32{255, 255, 255, 255};
+    const Color32 skinColor = detailOn(tool, usualSkinColor);
     return paint("reward_item_" + std::to_string(index), 96, [=](float u, float v) {
         // Taking the larger of the two distances gives a square instead of a disc. Its edge is at
         // 0.85 and fades inwards: 0.83 gives 0.6, and from about 0.817 inwards it is fully opaque.
@@ -173,10 +204,9 @@
         // makes them narrower than the gaps, at about 40 per cent of each period, and their edges
         // are hard.
         if (skin == 2) pattern = std::sin((u + v) * 14.0f) > 0.3f ? 1.0f : 0.0f;
-        const Color32 skinColor =
-            skin == 1 ? Color32{255, 215, 0, 255} : Color32{255, 255, 255, 255};
         // At 0.8 the pattern lets a fifth of the tool colour show through. A white stripe on tool
-        // 0 turns 236, 112, 99 into 251, 226, 224.
+        // 0 turns 236, 112, 99 into 251, 226, 224, and a dark one on tool 9 turns 250, 250, 250
+        // into 146, 165, 175.
         Color32 c = blend(tool, skinColor, pattern * 0.8f);
         // Both blended colours are opaque, so alpha is 255 up to here and the square outline has
         // to be cut out afterwards.
